SrsDueIndex writes several of its rules out more than once. Finding the end of the due prefix is spelled out in both duePositions and summary. Reading a card's due time from the store is spelled out in both rebuild and refresh. Taking an entry out of a sorted run and putting one in are each written twice inside refresh. buildIdLookup also treats the first sighting of an id as a special case it does not need. Each rule should have one home, so that a later change cannot reach one copy and miss another. Due lists and summaries must stay exactly as they are.

The index keeps two sorted runs, m_fresh with bare positions and m_reviewed with entries of a due time and a position. The code around them is correct as far as I can tell, but it states the same few rules in several spellings. This is a readability and maintenance job, and every result has to stay as it is.

The clearest case is the due prefix. Both duePositions and summary call std::upper_bound on m_reviewed with an Entry made of the current time and the largest qsizetype. That sentinel is the subtle part, because it is what makes a card due exactly at now count as due. Only duePositions explains it in a comment, while summary repeats the expression without a word. If someone changed the boundary in one of them, the due count in a summary would disagree with the length of the due list for the same deck.

I want one helper, dueEndOf, that takes the reviewed run and the time in microseconds and carries the explanation with it. Take a reviewed run of (10, 2), (50, 0), (50, 7) and (60, 1) with now at 50. Today the bound is Entry{50, max}, which sorts after (50, 7) and before (60, 1), so the iterator stands at index 3 and three cards are due. The helper builds the same bound and gives the same iterator. In summary the first entry past the prefix is still (60, 1), so the card whose due time goes into nextDue is the same too.

The second repetition is in refresh. It has four branches that all do one of two things, removing a value from a sorted vector or inserting one, and each is written once for m_reviewed and once for m_fresh. Two small function templates, eraseSorted and insertSorted, cover all four. They can be templates over the element type because both runs are std::vector and both element types have an operator<. That is also all they may rely on, as Entry has no equality operator.

That last point decides how the removal checks its match. The present code tests it->pos == pos for the reviewed run and *it == pos for the fresh one. After std::lower_bound the element found is never below the value searched for, so if the value is not below the element either, the two are equivalent. For Entry, which orders by at and then by pos, that means both fields agree. The shared test is therefore !(value < *it).

For the reviewed run this is slightly stricter than comparing positions alone. The two tests would differ only if the run held the card under a later due time than the one in m_at. If m_at said 50 for position 3 while the run held (70, 3), the present check could erase that entry and the new one would leave it. refresh writes the run and m_at together, and rebuild probably fills the run from the same vectors, so I do not expect that state to arise. The stricter test also says what is meant, namely to erase this entry.

The third repetition is the question put to the store. rebuild and refresh both call find, test the pointer and take due.micros(). refresh then carries the answer in two variables, seen and at, and compares them with wasSeen and m_at through a compound condition. A std::optional holding the due time expresses both facts at once, so dueMicros returns one, empty for a card without a state. In refresh I read the filed value from m_seen and m_at into a second optional, and the early return becomes a plain comparison of the two.

The case that makes the optional necessary is a card due exactly at the epoch. Say position 4 is in the fresh run, so its m_seen is 0 and its m_at is 0, and the store now has a state with due time 0. Today seen differs from wasSeen, so the card moves. With optionals, a value of 0 is not equal to an empty optional, so it moves as well. Comparing raw numbers with 0 standing for none would lose this change, which is why I would not simplify further than the optional.

An ordinary rating works the same way. For a card at position 3 filed under 50 whose new due time is 90, the present code erases Entry{50, 3}, inserts Entry{90, 3} and stores 90 in m_at. The new code has filed at 50 and due at 90, finds them unequal and performs the same removal, insertion and write. If the new due time is also 50, both versions return before touching anything. If the state is gone, due is empty, position 3 goes into m_fresh, and m_seen and m_at both become 0 as they do now.

The order of work in refresh matters, and its comment has to follow the code. The old entry can be found only through the due time it was filed under. At present m_seen and m_at must keep their old values until the runs are updated. Once the filed value is copied into a local, the requirement is only that the copy is made before those two vectors are overwritten, so the comment should say that.

buildIdLookup has a branch that looks up the id and then either inserts the slot or chains it in front of the one found. Since the loop runs backwards and -1 already means the end of a chain, the special case is unnecessary. The next slot with the same id is whatever m_slotOf holds for it, or -1 when it holds nothing, and this slot then becomes the value. QHash::insert replaces the value of an existing key, so this works for repeated ids. With one id at slots 2 and 5, slot 5 gets -1 and the map says 5. Then slot 2 gets 5 and the map says 2, exactly what the comment above the loop describes.

As for where the helpers live, private members would be the obvious alternative, but they would widen the class declaration for something only its implementation uses. The unnamed namespace next to slicesOf is the better place. Entry is a private nested type, so a free function cannot name it, but a template can deduce it from the vector it is given. That is why dueEndOf is a template as well, although it serves one run only.

Two things I leave alone on purpose. summary asks the store again for the next due card instead of building a Timestamp from the stored microseconds, because a Timestamp also remembers whether it is local or UTC and the index keeps only the number. In rebuild, the slices write to m_seen and m_at without a lock, each to its own elements, and the new lookup helper only reads the store, so that reasoning still holds. The service catches an index up before it asks for a summary, and nothing in that order changes.

A test should compare an index that has caught up with one built afresh from the same store and list, since the two must agree on duePositions and summary. The useful cases are a first rating, a changed due time, a due time of 0, a due time equal to now, and a list holding one id twice, where both positions have to move. Checking that the due count equals the length of the due list at the same instant would pin down the shared boundary.

@@ -39,6 +39,35 @@
     return slices;
 }
 
+// When the card with this id is due, in microseconds; none for a card without a review state.
+// Only reads the store, so slices may call it at the same time.
+std::optional<qint64> dueMicros(const SrsStore& store, const QString& id) {
+    const SrsCardState* state = store.find(id);
+    return state ? std::optional(state->due.micros()) : std::nullopt;
+}
+
+// Takes `value` out of a sorted run; a run without it stays as it is.
+template <typename T>
+void eraseSorted(std::vector<T>& run, const T& value) {
+    const auto it = std::lower_bound(run.begin(), run.end(), value);
+    // Nothing from `it` on is below `value`, so the two are equal unless `value` is below `*it`.
+    if (it != run.end() && !(value < *it)) run.erase(it);
+}
+
+// Puts `value` into a sorted run at its place.
+template <typename T>
+void insertSorted(std::vector<T>& run, const T& value) {
+    run.insert(std::upper_bound(run.begin(), run.end(), value), value);
+}
+
+// Where the due prefix of the reviewed run ends. The largest position makes the bound include
+// each card due exactly at `now`. A template because the entry type is private to the index.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator dueEndOf(const std::vector<Entry>& reviewed, qint64 now) {
+    return std::upper_bound(reviewed.begin(), reviewed.end(),
+                            Entry{now, std::numeric_limits<qsizetype>::max()});
+}
+
 }  // namespace
 
 SrsDueIndex::SrsDueIndex(QList<FlashcardDraft> cards, qsizetype first, qsizetype step, const SrsStore& store)
@@ -59,12 +88,12 @@
     m_at.assign(size_t(m_count), 0);
     const auto lookUp = [this, &store](const Slice& slice) {
         for (qsizetype slot = slice.begin; slot < slice.end; ++slot) {
-            if (const SrsCardState* state = store.find(m_cards.at(positionOf(slot)).id)) {
+            if (const std::optional<qint64> due = dueMicros(store, m_cards.at(positionOf(slot)).id)) {
                 // Slices write to these vectors at the same time without a lock, which works
                 // because each slot is an element of its own and the vectors keep their size
                 // meanwhile.
                 m_seen[size_t(slot)] = 1;
-                m_at[size_t(slot)] = state->due.micros();
+                m_at[size_t(slot)] = *due;
             }
         }
     };
@@ -91,13 +120,9 @@
     m_nextSame.assign(size_t(m_count), -1);
     // Backwards, so that each id ends up at its first slot with the later ones chained behind.
     for (qsizetype slot = m_count - 1; slot >= 0; --slot) {
-        auto it = m_slotOf.find(m_cards.at(positionOf(slot)).id);
-        if (it == m_slotOf.end()) {
-            m_slotOf.insert(m_cards.at(positionOf(slot)).id, slot);
-        } else {
-            m_nextSame[size_t(slot)] = *it;
-            *it = slot;
-        }
+        const QString& id = m_cards.at(positionOf(slot)).id;
+        m_nextSame[size_t(slot)] = m_slotOf.value(id, -1);
+        m_slotOf.insert(id, slot);
     }
     // Stays valid across rebuilds, since the list and its ids do not change during the index's
     // life.
@@ -127,36 +152,24 @@
 
 void SrsDueIndex::refresh(qsizetype slot, const SrsStore& store) {
     const qsizetype pos = positionOf(slot);
-    const SrsCardState* state = store.find(m_cards.at(pos).id);
-    const bool seen = state != nullptr;
-    const qint64 at = seen ? state->due.micros() : 0;
-    const bool wasSeen = m_seen[size_t(slot)] != 0;
-    if (seen == wasSeen && (!seen || at == m_at[size_t(slot)])) return;
-
-    if (wasSeen) {
-        // The old entry can be found only by the due time it was filed under, so m_seen and m_at
-        // must keep their old values until both runs are updated.
-        const Entry old{m_at[size_t(slot)], pos};
-        const auto it = std::lower_bound(m_reviewed.begin(), m_reviewed.end(), old);
-        if (it != m_reviewed.end() && it->pos == pos) m_reviewed.erase(it);
-    } else {
-        const auto it = std::lower_bound(m_fresh.begin(), m_fresh.end(), pos);
-        if (it != m_fresh.end() && *it == pos) m_fresh.erase(it);
-    }
-    if (seen) {
-        const Entry next{at, pos};
-        m_reviewed.insert(std::upper_bound(m_reviewed.begin(), m_reviewed.end(), next), next);
-    } else {
-        m_fresh.insert(std::upper_bound(m_fresh.begin(), m_fresh.end(), pos), pos);
-    }
-    m_seen[size_t(slot)] = seen ? 1 : 0;
-    m_at[size_t(slot)] = at;
+    const std::optional<qint64> due = dueMicros(store, m_cards.at(pos).id);
+    // The due time the card is filed under, none while it is in the fresh run. The old entry can
+    // be found only by it, so it is read before m_seen and m_at are overwritten.
+    const std::optional<qint64> filed =
+        m_seen[size_t(slot)] ? std::optional(m_at[size_t(slot)]) : std::nullopt;
+    // A due time of 0 differs from none, so a first state due at the epoch still moves the card.
+    if (due == filed) return;
+
+    if (filed) eraseSorted(m_reviewed, Entry{*filed, pos});
+    else eraseSorted(m_fresh, pos);
+    if (due) insertSorted(m_reviewed, Entry{*due, pos});
+    else insertSorted(m_fresh, pos);
+    m_seen[size_t(slot)] = due ? 1 : 0;
+    m_at[size_t(slot)] = due.value_or(0);
 }
 
 std::vector<qsizetype> SrsDueIndex::duePositions(qint64 now) const {
-    // The largest position makes the bound include each card due exactly at `now`.
-    const auto dueEnd =
-        std::upper_bound(m_reviewed.begin(), m_reviewed.end(), Entry{now, std::numeric_limits<qsizetype>::max()});
+    const auto dueEnd = dueEndOf(m_reviewed, now);
     std::vector<qsizetype> order;
     order.reserve(m_fresh.size() + size_t(dueEnd - m_reviewed.begin()));
     // Never-reviewed cards rank as due at the epoch, so a reviewed card due before it comes first.
@@ -173,8 +186,7 @@
 }
 
 SrsSummary SrsDueIndex::summary(const Timestamp& now, const SrsStore& store) const {
-    const auto dueEnd = std::upper_bound(m_reviewed.begin(), m_reviewed.end(),
-                                         Entry{now.micros(), std::numeric_limits<qsizetype>::max()});
+    const auto dueEnd = dueEndOf(m_reviewed, now.micros());
     SrsSummary summary;
     summary.total = m_count;
     summary.newCards = qint64(m_fresh.size());
